When the workspace list is synced, one failed row write makes the whole sync answer false, even if the failure is momentary and the write would succeed a moment later. The workspace keeps its old stamp until some later sync. We want a handful of failed writes to be recovered within the same sync, under the same stamp, so that a whole listing can still answer true. A recovered row should leave a warning, and a row that stays unstored should be reported as an error once, as today. When many rows fail, the sync should not spend longer on them than it does now.

The weakness is in how sync_all_workspaces treats a failed upsert. The loop calls db::upsert_workspace once per listed workspace. On a failure it logs "Failed to insert/update workspace", sets all_stored to false and moves on. Nothing sets all_stored back to true, so a single failure decides the answer, which is whole && all_stored, whatever happens to the other rows.

That strictness is right in itself. A row that keeps its old stamp would look to the stale sweep like a workspace that has vanished, so the function must not claim success while such a row exists. What is missing is an attempt to put the row right while the listing is still in memory. The record, the stamp and the connection are all at hand, yet the row is given up after one try.

Some failures are worth a second try and some are not. Each upsert commits by itself, so it can probably lose against another writer that holds the database's write lock for too long, and that passes. A constraint violation does not pass, and a second attempt only fails again. I don't want to classify errors by their message text, because the loop has only a message and the wording belongs to another layer. One extra attempt is cheap enough to make without knowing the reason.

I place the second attempt after the loop and not directly behind the first failure. If a lock is the cause, an immediate repeat meets the same lock, whereas writing the remaining rows lets some time pass. It also means that every other row has had its first attempt before any row gets a second one. When the failed row is the last in the listing, the repeat does follow at once. I accept that, because adding a pause would bring a timing choice into a function that has none.

To do this the loop has to remember what failed. It collects UnstoredWorkspace values, each with a pointer to the listed record and the error message of the latest attempt. The pointer is safe because list refers into fetched, which lives until the coroutine ends, and nothing changes the items in between. Copying every failed record would also work, but it gains nothing here.

The second round sits in retry_unstored, which returns the rows that are still missing. The stamp is passed in and not taken again. This matters because the existing comment promises that the rows of one listing cannot differ in their stamp, and a recovered row with a slightly later stamp would break that promise. I extend the comment to say that it holds for whichever attempt stored the row.

The round needs a limit. If a listing of two hundred workspaces fails on every row, the database as a whole is refusing writes, and two hundred more attempts could double an already long wait. I therefore set kMaxRowsTriedAgain to 8 and skip the second round entirely when more rows than that have failed. Trying only the first eight of a larger set would be possible, but the answer would be false anyway, so those attempts could not help the caller.

Take a whole listing of W1, W2 and W3 in which the upsert of W2 fails once and would succeed afterwards. Under the present lines W1 and W3 get the new stamp, W2 keeps its old one, an error is logged and the answer is false. Under the new lines W2 goes into unstored with its message, retry_unstored stores it under the same stamp, and unstored comes back empty. All three rows then carry the new stamp and the answer is true.

If W2 fails on both attempts, the outcome is what it is today: W1 and W3 are stored, W2 is not, there is one error for W2 and the answer is false. At the boundary, eight failed rows all get a second attempt. Nine failed rows get none, so nine errors are logged with the messages of their first attempts and the answer is false.

The error event has to wait until it is known that the row stays unstored. Logging it on the first failure would report an error for a row that is in fact stored a moment later, and logging it on both would report the same row twice. I keep its message text and its two fields, and emit it after the second round, in listing order. The message it carries is the one from the last attempt that was made.

A recovered row should not pass silently, though, because today its failure would be in the log. I add a warning, "Stored workspace on the second attempt", with the workspace id and the error of the first attempt. A warning fits because nothing is wrong with the stored data, yet repeated occurrences would show that something is competing for the database.

The result no longer needs its own flag. The answer becomes whole && unstored.empty(), which says directly that nothing is missing. A listing that was not whole still answers false even when every row is recovered, because whole is computed before the rows are written and I leave it alone. The second round also comes before db::update_setting_in_transaction, so recovered rows are in place by then, just like rows stored on the first try.

One odd input is a listing that names the same workspace twice, where the first entry fails and the later one is stored. The second round would then write the earlier entry over the later one. Both come from the same listing and carry the same stamp, and the service probably lists each workspace once, so I don't add a lookup for it.

Tests should pin down four things. A write that fails once should give true, the common stamp on every row, one warning and no error. A write that always fails should give false, exactly one error for that row, and new stamps on its neighbours. With nine rows whose writes fail, the number of attempts should be nine, and with eight it should be sixteen. Finally, a listing that is not whole should still give false after a recovery. Making an upsert fail exactly once probably needs a trigger or a competing lock in the test database, and how best to arrange that still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Fetches the account's workspace list into the database and syncs the node tree of a single
  * workspace. The list path goes from fetch_all_workspaces through workspace_row to one upsert per
- * workspace, all under a common stamp. The tree path lends the common walk a folder lookup and
+ * workspace, all under a common stamp; when only a few upserts fail, they are tried once more after
+ * the others. The tree path lends the common walk a folder lookup and
  * store_workspace_listing, which persists a listing in chunks and feeds the resulting placeholder
  * operations to a sink. The activity stamp is a separate step that the walk here does not take
  * itself.
  */
 #include "sync/workspace/mod.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "sync/listing_fault.hpp"
@@ -22,6 +28,18 @@
 namespace {
 
 const log::Logger logger("quilta_desktop_lib::sync::workspace");
+
+// The most failed rows of one listing that get a second attempt. More failures than this point to
+// the database as a whole rather than to single rows, and trying them all again could double an
+// already long wait.
+constexpr std::size_t kMaxRowsTriedAgain = 8;
+
+// A listed workspace whose row is not stored, with the error of its latest attempt. The pointer
+// leads into the listing, which has to outlive this value.
+struct UnstoredWorkspace {
+    const records::WorkspaceDetails* workspace;
+    std::string error;
+};
 
 // Everything but `refreshed` is copied from the service's record; that one field takes the
 // caller's stamp, which is what marks the row as seen in this listing.
@@ -49,6 +67,26 @@
     row.updated = w.updated;
     row.org_domain = w.org_domain;
     return row;
+}
+
+// Gives each of the failed rows one more attempt under the listing's stamp and returns those that
+// are still not stored, in their order. With more than kMaxRowsTriedAgain of them no attempt is
+// made and all come back as they are.
+std::vector<UnstoredWorkspace> retry_unstored(db::DbConnection& conn, std::vector<UnstoredWorkspace> unstored,
+                                              const std::string& stamp) {
+    if (unstored.size() > kMaxRowsTriedAgain) return unstored;
+    std::vector<UnstoredWorkspace> still_unstored;
+    for (auto& row : unstored) {
+        if (auto stored = db::upsert_workspace(conn, workspace_row(*row.workspace, stamp)); !stored) {
+            row.error = stored.error().message;
+            still_unstored.push_back(std::move(row));
+            continue;
+        }
+        // The first failure is not reported anywhere else once the row is stored.
+        logger.warn("Stored workspace on the second attempt",
+                    {{"workspace_id", row.workspace->id}, {"first_error", row.error}});
+    }
+    return still_unstored;
 }
 
 }  // namespace
@@ -123,24 +161,31 @@
     // Wholeness is judged apart from storing: a listing that was not whole still has its decoded
     // items stored below, but the answer will be false.
     const bool whole = record_listing_outcome(conn, list, "workspaces", app.clock().wall_now());
-    // Taken once, before the loop, so the rows of one listing cannot differ in their stamp.
+    // Taken once, before the loop, so the rows of one listing cannot differ in their stamp,
+    // whichever attempt stored them.
     const std::string stamp = format_rfc3339(app.clock().wall_now());
-    bool all_stored = true;
+    std::vector<UnstoredWorkspace> unstored;
     for (const auto& workspace : list.items) {
-        // A failed row does not end the loop. With three workspaces and the second failing, the
-        // first and third carry the new stamp and the answer is false.
+        // A failed row does not end the loop; it is set aside until the others have had their
+        // first attempt, which gives a momentary lock some time to clear.
         if (auto stored = db::upsert_workspace(conn, workspace_row(workspace, stamp)); !stored) {
-            logger.error("Failed to insert/update workspace",
-                         {{"workspace_id", workspace.id}, {"error", stored.error().message}});
-            all_stored = false;
+            unstored.push_back({&workspace, stored.error().message});
         }
+    }
+    // With three workspaces and the second failing once, all three carry the new stamp. If it
+    // fails again, only the first and third do and the answer is false.
+    unstored = retry_unstored(conn, std::move(unstored), stamp);
+    // Reported only now, so a row that the second attempt stored does not appear as an error.
+    for (const auto& row : unstored) {
+        logger.error("Failed to insert/update workspace",
+                     {{"workspace_id", row.workspace->id}, {"error", row.error}});
     }
     // Runs when anything was listed, even if some rows failed; its own failure is ignored and does
     // not change the answer.
     if (!list.items.empty()) (void)db::update_setting_in_transaction(conn);
     // The count is of listed workspaces, including those whose row could not be stored.
     logger.debug("Synced workspaces", {{"count", list.items.size()}});
-    co_return whole && all_stored;
+    co_return whole && unstored.empty();
 }
 
 }  // namespace quilta::sync
